One-hot layers with a 32-bit output are refused today with "not supported output type = 4", even when the off and on values are already stored as 32-bit elements with the same number of fraction bits. A float or 32-bit integer network therefore needs a detour through a narrower output. Please let such layers run: the output should receive the two values bit for bit, on each axis the operator supports, and depths above 65535 should work for it too. Results for 8-bit and 16-bit outputs must stay as they are, and 32-bit outputs whose values do not match must still be refused with today's line and code.

The entry function asks `tarvu_get_fmt_type` for the type of the output format and switches on it. The 8-bit types run `expand<uint8_t>` and the 16-bit types run `expand<uint16_t>`. Any other type falls to the default branch, which prints a line and returns `QX_ERR_UNSUPPORTED`. A 32-bit format has the type code 4, so a float output or a 32-bit integer output stops there, whatever the rest of the block says.

One-hot does no arithmetic on its output. It places two given values, so the width of an element should hardly matter. The walking code is already a template on `Element`, and the steps are found from `sizeof(Element)`. I therefore expect a third instantiation with `uint32_t` to be enough for the placement itself, and I don't want a separate kernel.

What stands in the way is the preparation of the two values. `expand` starts with a zeroed `OffOn<Element>` and lets `tarvu_convert_fmt_c` fill it. That function handles widths of 8 and 16 bits and writes nothing for a 32-bit input or output. If I only added a case to the switch, both values would stay 0, and the layer would return success with an output full of zeros. That is worse than today's refusal.

So I separate the source of the values from the expansion. `expand` takes the finished `OffOn<Element>` as an argument. The narrow types get it from `convert_values`, which makes the same call with the same arguments as now. The 32-bit type gets it from `copy_values`, which loads two consecutive 32-bit words from `values_addr`. The off value comes first and the on value second, the order in which the conversion fills the struct today.

The next question is which 32-bit layers to accept. The format doesn't tell whether a 32-bit element is a float or an integer: the type query returns `NN_AI_IO_TYPE_32BIT` for both. A plain copy is right in either case, as long as the values have the same width and the same `frac_bits` as the output. `are_words_of_output` tests exactly these two conditions.

I considered widening 8-bit and 16-bit values with a shift and saturation. That gives sensible integers, but a caller who means a float output would silently get integer bit patterns. Shifting 32-bit values with a different `frac_bits` has the same problem, because a shifted float is garbage. A refusal is the better answer for both, and it is what those layers get now. Since the 32-bit case falls through to the default branch, the printed line and the return code are the same as today.

The sign bits and the scales take no part in the decision. The existing conversion copies elements of equal width and equal `frac_bits` whatever their `sign_bits`, and it never reads the scales. Treating 32-bit elements by the same rule keeps the operator consistent across widths, and I say so in the comment on the check.

Depth needs a closer look. `write_steps` counts places with a `uint16_t`, and its comment says this is kept deliberately, so a depth beyond 65535 never ends there. `kGreatestDepth` goes with that counter: the `Rows` constructor and `may_fill_first` both use it to leave larger depths to `write_steps`. For 8-bit and 16-bit outputs I leave this behaviour alone.

A 32-bit output has no such behaviour to keep, because it has never run. Giving it a loop that cannot finish would be a poor start. I therefore make the counter type depend on the element: `PlaceCount<Element>` is `int32_t` for 32-bit elements and `uint16_t` otherwise. The constant becomes `greatest_depth(element_bytes)`, which returns the maximum of the matching counter. It takes a byte count because `may_fill_first` receives `element_bytes` as an ordinary argument.

The signed counter is safe at the top of its range. `depth_` is an `int32_t`, so `d` stops when it equals `depth_`, even for the largest possible depth, and it is never incremented past that. The product `d * steps_.depth` is still computed in unsigned 32 bits, because the step is a `uint32_t`. In the constructor, `row_bytes` is already a 64-bit product, and `is_one_run_` still demands that a whole column fits in 32 bits. The offset checks further down in `may_fill_first` probably hold for large depths as well, but I have to confirm that.

Take a layer with depth 3, a single index 1, dense rows, and the float values 0.0 and 1.0 in a 32-bit format with the same `frac_bits` as the output. Today the call prints "not supported output type = 4", returns -1 and writes nothing. With the new code the loaded words are 0x00000000 and 0x3F800000, the output row is 0x00000000, 0x3F800000, 0x00000000, and the result is `QX_OK`.

As a second input, take the same output format but off and on stored as 8-bit elements. `are_words_of_output` returns false, because the type of the values format is not `NN_AI_IO_TYPE_32BIT`. Control falls through, the same line with code 4 is printed, and -1 comes back, exactly as now. For depth, take 70000 with 32-bit elements whose places do not lie back to back: a `uint16_t` counter would wrap to 0 after 65535, whereas the `int32_t` counter reaches 70000 and stops.

The order of work inside the call does not change for narrow outputs. The values are still read before the axis is checked, so an unsupported axis gives the same message as before. A 32-bit layer with matching values and a bad axis now gets the axis message instead of the output type message, which is the more useful one. The opening comment of the file should also state the widths it serves and where the values come from.

Tests should pin down a few things. A 32-bit layer should be compared word by word on each of the four axes, with padded lines in at least one case, and with a bit pattern such as a NaN payload to show that the values are copied and not computed. A depth just above 65535 should finish with the on word in the right place, once with dense rows and once with spaced places. Narrow values and unequal `frac_bits` should each return `QX_ERR_UNSUPPORTED`. The existing cases for 8-bit and 16-bit outputs should pass untouched.

@@ -1,8 +1,12 @@
-// Expands class indices along a new axis.
+// Expands class indices along a new axis. The output has elements of 8 or 16 bits, to which the values for off and on are
+// converted, or of 32 bits, which take over the bits of values that are as wide.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "convert/format_entry.h"
 #include "frame/axes.h"
@@ -17,7 +21,17 @@
 namespace {
 
 constexpr uint32_t kIndicesAtOnce = 64;
-constexpr int32_t kGreatestDepth = 65535;
+
+/// Counts the places along the new axis. Kept for elements of 8 and 16 bits: it has 16 bits, so that a depth beyond them
+/// never ends. Elements of 32 bits have a count that reaches every depth.
+template <class Element>
+using PlaceCount = std::conditional_t<sizeof(Element) == sizeof(uint32_t), int32_t, uint16_t>;
+
+/// The greatest depth that the count for elements of so many bytes reaches.
+constexpr int32_t greatest_depth(size_t element_bytes) {
+  return element_bytes == sizeof(uint32_t) ? std::numeric_limits<PlaceCount<uint32_t>>::max()
+                                           : std::numeric_limits<PlaceCount<uint16_t>>::max();
+}
 
 /// Bytes of the output from one position to the next of each axis of the index tensor, and of the new axis.
 /// Kept: offsets are products of 32 bits, which wrap; their sum with an address does not.
@@ -94,7 +108,7 @@
   Rows(const _NN_ONEHOT_PARM &parm, const Steps &steps, OffOn<Element> values)
       : steps_(steps), depth_(parm.depth), values_(values) {
     const uint64_t row_bytes = static_cast<uint32_t>(depth_) * uint64_t{sizeof(Element)};
-    is_dense_ = steps.depth == sizeof(Element) && depth_ <= kGreatestDepth;
+    is_dense_ = steps.depth == sizeof(Element) && depth_ <= greatest_depth(sizeof(Element));
     is_one_run_ = is_dense_ && steps.height == row_bytes && parm.height * row_bytes <= UINT32_MAX;
   }
 
@@ -123,9 +137,11 @@
     }
   }
 
-  /// Kept: the position is counted in 16 bits, so that a depth beyond them never ends.
+  /// One row, place by place; see PlaceCount for the depths at which it ends.
   void write_steps(uint8_t *to, int32_t position) const {
-    for (uint16_t d = 0; d < depth_; ++d) store(to + d * steps_.depth, d == position ? values_.on : values_.off);
+    for (PlaceCount<Element> d = 0; d < depth_; ++d) {
+      store(to + d * steps_.depth, d == position ? values_.on : values_.off);
+    }
   }
 
   Steps steps_;
@@ -178,7 +194,7 @@
 /// Whether nobody can tell if the whole output is filled before the first index is read: no offset wraps, no two elements share a
 /// place, and the tensors lie apart.
 bool may_fill_first(const _NN_ONEHOT_PARM &parm, const FlatWalk &walk, size_t element_bytes) {
-  if (parm.depth > kGreatestDepth) return false;
+  if (parm.depth > greatest_depth(element_bytes)) return false;
   uint64_t in_bytes = sizeof(uint16_t);
   for (int d = 0; d < walk.indices.count; ++d) {
     const uint64_t reached = (walk.indices.axis[d].extent - 1) * static_cast<uint64_t>(walk.indices.axis[d].step[0]);
@@ -253,11 +269,33 @@
   if (!are_read) gather_all([](const uint8_t *, uint32_t, uint32_t) {});
 }
 
-template <class Element>
-_QX_RESULT expand(const _NN_ONEHOT_PARM &parm) {
+/// The values for off and on, converted to the format of an output of 8 or 16 bits.
+template <class Element>
+OffOn<Element> convert_values(const _NN_ONEHOT_PARM &parm) {
+  static_assert(sizeof(Element) <= sizeof(uint16_t));  // the conversion writes nothing wider
   OffOn<Element> values{};
   tarvu_convert_fmt_c(pointer<const void>(parm.values_addr), &values, 2, &parm.values_fmt, &parm.out_fmt,
                       &parm.values_scale, &parm.out_scale);
+  return values;
+}
+
+/// Whether an output of 32 bits can take over the values for off and on as they are: they have 32 bits too, and as many
+/// fraction bits. The format does not tell floats from integers, so no others are converted. Sign bits and scales do not
+/// count, as in the conversion of narrower elements.
+bool are_words_of_output(const _NN_ONEHOT_PARM &parm) {
+  return tarvu_get_fmt_type(&parm.values_fmt) == NN_AI_IO_TYPE_32BIT &&
+         parm.values_fmt.frac_bits == parm.out_fmt.frac_bits;
+}
+
+/// Those values, bit for bit.
+OffOn<uint32_t> copy_values(const _NN_ONEHOT_PARM &parm) {
+  const auto *from = pointer<const uint8_t>(parm.values_addr);
+  return {load<uint32_t>(from), load<uint32_t>(from + sizeof(uint32_t))};
+}
+
+/// Writes the whole output with values that are in its format already.
+template <class Element>
+_QX_RESULT expand(const _NN_ONEHOT_PARM &parm, const OffOn<Element> &values) {
   Steps steps{};
   if (!find_steps(parm, sizeof(Element), steps)) {
     std::printf("not supported axis = %d\n", static_cast<int>(parm.axis));
@@ -298,10 +336,13 @@
   switch (out_type) {
     case NN_AI_IO_TYPE_INT8:
     case NN_AI_IO_TYPE_UINT8:
-      return tarvu::expand<uint8_t>(*parm);
+      return tarvu::expand(*parm, tarvu::convert_values<uint8_t>(*parm));
     case NN_AI_IO_TYPE_INT16:
     case NN_AI_IO_TYPE_UINT16:
-      return tarvu::expand<uint16_t>(*parm);
+      return tarvu::expand(*parm, tarvu::convert_values<uint16_t>(*parm));
+    case NN_AI_IO_TYPE_32BIT:
+      if (tarvu::are_words_of_output(*parm)) return tarvu::expand(*parm, tarvu::copy_values(*parm));
+      [[fallthrough]];
     default:
       std::printf("not supported output type = %d\n", static_cast<int>(out_type));
       return QX_ERR_UNSUPPORTED;
